The reason an attempt failed is passed around in pieces: a text, a number and a refusal flag. The log lines and the status each join them again, with -1 as a marker for "the text already has its number". A failure whose real number is -1 therefore shows it in its own log line but loses it in the outage summary and the status. Whether TLS failed is also guessed from the first characters of the text. Give each failure one complete wording, used alike in its own line, the summary and the status, and record plainly what kind of failure it was. Other wordings, levels and line pacing must stay as they are.

An attempt_failure today is half a message. It holds a text, a code and a refused flag, and every reader has to know how to join them. The constant kCodeInText, which is -1, says that the text already contains its number, so each reader must test for it before it decides whether to print "%s" or "%s(%d)". That rule is applied separately in the line for a single failure, in the summary line and in note_failure.

The readers do not apply the rule in the same way. In report_failure the line for a single failure looks at kCodeInText only when the broker refused the session. The summary branch and note_failure look at the code alone. As long as -1 occurs only as the marker, the results agree, but nothing in the structure keeps a real code from being -1.

Such a code can probably occur. describe_result stores whatever session_error_code returns, and for a failed name lookup that is probably the resolver's own number, which is negative on common systems. Suppose the text is "name not resolved: X" and the code is -1. At start-up the first line reads "mosquitto_connect failed: name not resolved: X(-1)". A later summary ends in "the last: name not resolved: X", and the status gets the same shortened text. The number has vanished because a genuine value was taken for the marker.

The second weak point is describe_no_mqtt5. It must not blame the protocol version when TLS was the cause, and it finds that out by comparing the first five characters of failure->text with "TLS: ". A wording meant for people thus steers a decision. Anyone who rephrases that prefix in describe_result would, under MQTT 5, turn a certificate error into advice to try --protocol 3.1.1, and the compiler would say nothing.

I want the place that knows the cause to finish the sentence. The text then carries its number from the start, and a small enum says whether the attempt failed on TLS, was refused, or failed in any other way. The marker disappears, and so does the separate code, because no reader needs the number on its own once it is in the text.

The smallest repair would be to pick another marker, such as INT_MIN, or to add a boolean next to the code. Either would cure the -1 case, but the same joining would remain in three places, and so would the comparison with "TLS: ". A shared formatting helper called by the readers would be better, yet each reader would still hold an unfinished failure that it could print wrongly. Finishing the text once leaves nothing to get wrong later.

Most failures have the same shape: an optional lead such as "TLS: " or "name not resolved: ", then a reason, then the number in parentheses. One function, set_failure, writes that shape and sets the kind. describe_errno and describe_result use it, and so does the refusal under MQTT 3.1.1. The other three wordings do not fit the shape. The refusal under MQTT 5 gets its code inside the words from session_connack_refusal, the advice about MQTT 5 has no number at all, and the missing CONNACK includes a duration. These keep their own snprintf and set the kind themselves.

The buffer can stay at 320 bytes. note_failure reserves 16 bytes more for the number, so I checked whether the number could now be cut off. The longest reason that gets a number is the TLS one, whose source is sv->tls_error, and the session record declares that with 256 bytes. With the five characters of "TLS: " and at most 13 for the parentheses and an int, it still fits. The MQTT 5 advice can be cut by a very long host name, but that happens today at the same size, and it has no number to lose.

The rule about brokers that close the connection is also spread out. wait_for_connack calls describe_result, then checks closed_by_peer, then calls describe_no_mqtt5, which may quietly do nothing. A few lines later it does almost the same for MOSQ_ERR_CONN_LOST without the check. Since closed_by_peer is true for MOSQ_ERR_CONN_LOST, both places can use one function, describe_early_end. It describes the result first, then replaces the description only if the protocol is MQTT 5, the kind is not a TLS failure and the peer closed the connection. describe_no_mqtt5 then simply states its finding.

The refusal path must keep reaching that finding too. describe_refusal calls describe_no_mqtt5 for a CONNACK of 0x84, and only after it has ruled out MQTT 3.1.1, so taking the protocol check out of describe_no_mqtt5 changes nothing there. The old comparison with "TLS: " did not matter on that path either, because session_supervisor_turn hands over a fresh failure with an empty text.

With a complete text, report_failure needs one format per occasion: the bare text for a refusal, "mosquitto_connect failed: " at start-up, "reconnect failed: " after a lost session, and one summary. I keep all of these diag_err and diag_warn calls inside report_failure, because the log prefix contains the calling function's name. The two branches can also share the final reset of last_line and unreported, since the early return for a summary that is not yet due comes before it. The condition for when a line is due stays the same.

A refusal shows that ordinary output is preserved. With connack 5 under MQTT 3.1.1 and a library text R, the present code stores "connection refused: R" and 5, and the line reads "connection refused: R(5)". The new code stores "connection refused: R(5)" and prints it as it is. A missing CONNACK after 10 s, with ETIMEDOUT equal to 110, gives "Connection timed out: no CONNACK after 10 s(110)" both before and after. In the name lookup case, the first line still ends in X(-1), and the summary and the status now end in X(-1) as well.

note_failure has no work left once the text is finished, so session_supervisor_turn can pass failure.text and sv->outage.attempts to session_report_failure directly. This still has to come after report_failure, because report_failure is what increments the attempt count, and the status must include the attempt that just failed.

A test should run turns against the fake dependencies and compare the status text with the text in the log lines. The case that fails today is a connect_async result of MOSQ_ERR_EAI with errno set to -1, provided that session_error_code hands that number through, which still has to be checked. I would also pin down a 3.1.1 refusal, a connection closed before CONNACK under MQTT 5, and the same close with an OpenSSL error logged. The last must keep its "TLS: " reason rather than give the protocol advice.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// Why one attempt did not end with a session: the text and number of the
-// log lines.
+// What kind of failure kept one attempt from ending with a session.
+enum failure_kind {
+  kAttemptFailed,     // no connection, or none that lasted until an answer
+  kAttemptTlsFailed,  // TLS: the handshake, or its setup
+  kAttemptRefused,    // the broker refused the session, or is taken to have
+};
+
+// Why one attempt did not end with a session. The text is complete, with its
+// number where it has one: the log lines and the status show it as it stands.
 struct attempt_failure {
+  failure_kind kind;
   char text[320];
-  int code;
-  bool refused;  // the broker answered CONNACK with a refusal
 };
-
-// attempt_failure::code of a text that carries its own code.
-constexpr int kCodeInText = -1;
 
 // --- The clock, the library and the system ----------------------------------
 
@@ -217,9 +220,16 @@
 
 // --- Describing failures ---------------------------------------------------
 
+// Words a failure that has a number: `lead` (may be empty), the reason, and
+// the number in parentheses.
+void set_failure(attempt_failure* failure, failure_kind kind, const char* lead, const char* reason,
+                 int code) {
+  failure->kind = kind;
+  snprintf(failure->text, sizeof failure->text, "%s%s(%d)", lead, reason, code);
+}
+
 void describe_errno(attempt_failure* failure, int err) {
-  snprintf(failure->text, sizeof failure->text, "%s", diag_cause_text(err));
-  failure->code = err;
+  set_failure(failure, kAttemptFailed, "", diag_cause_text(err), err);
 }
 
 // A failure from the library's result `rc` (errno `err`), with OpenSSL's
@@ -231,16 +241,14 @@
   pthread_mutex_unlock(&sv->lock);
   const int code = session_error_code(rc, err);
   if (tls_error[0] != '\0') {
-    snprintf(failure->text, sizeof failure->text, "TLS: %s", tls_error);
+    set_failure(failure, kAttemptTlsFailed, "TLS: ", tls_error, code);
   } else if (rc == MOSQ_ERR_EAI) {
-    snprintf(failure->text, sizeof failure->text, "name not resolved: %s",
-             session_error_text(rc, err));
+    set_failure(failure, kAttemptFailed, "name not resolved: ", session_error_text(rc, err), code);
   } else if (rc == MOSQ_ERR_TLS) {
-    snprintf(failure->text, sizeof failure->text, "TLS: %s", session_error_text(rc, err));
+    set_failure(failure, kAttemptTlsFailed, "TLS: ", session_error_text(rc, err), code);
   } else {
-    snprintf(failure->text, sizeof failure->text, "%s", session_error_text(rc, err));
-  }
-  failure->code = code;
+    set_failure(failure, kAttemptFailed, "", session_error_text(rc, err), code);
+  }
 }
 
 // Errors after which the library's own loop would have stopped for good.
@@ -309,13 +317,10 @@
   }
 }
 
-// Under MQTT 5, a broker that closes the connection after a CONNECT without
-// any CONNACK (and without a TLS failure) is taken for one that does not
-// speak MQTT 5: brokers of MQTT 3.1.1 only may close rather than answer.
+// A broker that does not speak MQTT 5, whether it said so in its CONNACK or
+// is taken for one (describe_early_end).
 void describe_no_mqtt5(attempt_failure* failure) {
-  if (!mqtt5_protocol() || strncmp(failure->text, "TLS: ", 5) == 0) return;
-  failure->refused = true;
-  failure->code = kCodeInText;
+  failure->kind = kAttemptRefused;
   snprintf(failure->text, sizeof failure->text,
            "the broker at %s:%d does not accept MQTT 5 (try --protocol 3.1.1)", args_info.host_arg,
            args_info.port_arg);
@@ -326,11 +331,9 @@
 // does not speak MQTT 5 answers "unsupported protocol version" (or a
 // CONNACK of MQTT 3.1.1, which the library reports as that).
 void describe_refusal(session_supervisor* sv, attempt_failure* failure) {
-  failure->refused = true;
   if (!mqtt5_protocol()) {
-    snprintf(failure->text, sizeof failure->text, "connection refused: %s",
-             mosquitto_connack_string(sv->connack));
-    failure->code = sv->connack;
+    set_failure(failure, kAttemptRefused, "connection refused: ",
+                mosquitto_connack_string(sv->connack), sv->connack);
     return;
   }
   if (sv->connack == 0x84) {
@@ -340,7 +343,7 @@
   char reason[sizeof sv->session->connack_reason + 32];
   snprintf(failure->text, sizeof failure->text, "connection refused: %s",
            session_connack_refusal(sv->session, sv->connack, reason, sizeof reason));
-  failure->code = kCodeInText;
+  failure->kind = kAttemptRefused;
 }
 
 // True when the library's result `rc` (errno `err`) says the peer closed or
@@ -350,11 +353,22 @@
          (rc == MOSQ_ERR_ERRNO && (err == ECONNRESET || err == EPIPE));
 }
 
+// An attempt that ended before any CONNACK with the library's result `rc`
+// (errno `err`). Under MQTT 5, a broker that closes the connection there,
+// without a TLS failure, is taken for one that does not speak MQTT 5:
+// brokers of MQTT 3.1.1 only may close rather than answer.
+void describe_early_end(session_supervisor* sv, attempt_failure* failure, int rc, int err) {
+  describe_result(sv, failure, rc, err);
+  if (mqtt5_protocol() && failure->kind != kAttemptTlsFailed && closed_by_peer(rc, err)) {
+    describe_no_mqtt5(failure);
+  }
+}
+
 // An attempt whose CONNECT got no answer since `start`.
 void describe_no_connack(session_supervisor* sv, attempt_failure* failure, double start) {
-  snprintf(failure->text, sizeof failure->text, "%s: no CONNACK after %.0f s",
-           diag_cause_text(ETIMEDOUT), sv->deps->now() - start);
-  failure->code = ETIMEDOUT;
+  failure->kind = kAttemptFailed;
+  snprintf(failure->text, sizeof failure->text, "%s: no CONNACK after %.0f s(%d)",
+           diag_cause_text(ETIMEDOUT), sv->deps->now() - start, ETIMEDOUT);
 }
 
 // Runs the library's loop, up to kConnectAttemptSeconds from `start`, until
@@ -382,14 +396,12 @@
       return false;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-      describe_result(sv, failure, rc, err);
-      if (closed_by_peer(rc, err)) describe_no_mqtt5(failure);
+      describe_early_end(sv, failure, rc, err);
       return false;
     }
     const int fd = sv->deps->socket(sv->mosq);
     if (fd < 0 || (sv->tls && sv->deps->peer_closed(fd))) {
-      describe_result(sv, failure, MOSQ_ERR_CONN_LOST, 0);
-      describe_no_mqtt5(failure);
+      describe_early_end(sv, failure, MOSQ_ERR_CONN_LOST, 0);
       return false;
     }
   }
@@ -464,49 +476,25 @@
 
 void report_failure(outage_log* log, const attempt_failure& failure, double now) {
   ++log->attempts;
-  const bool refused = failure.refused;
   // Start-up says every one of its first attempts, as it always did.
   const bool say_each = log->at_startup && log->attempts <= kStartupFailuresSaid;
   if (say_each || log->attempts == 1) {
-    if (refused && failure.code == kCodeInText) {
+    if (failure.kind == kAttemptRefused) {
       diag_err("%s\n", failure.text);
-    } else if (refused) {
-      diag_err("%s(%d)\n", failure.text, failure.code);
     } else if (log->at_startup) {
-      diag_err("mosquitto_connect failed: %s(%d)\n", failure.text, failure.code);
+      diag_err("mosquitto_connect failed: %s\n", failure.text);
     } else {
-      diag_warn("reconnect failed: %s(%d)\n", failure.text, failure.code);
-    }
-    log->last_line = now;
-    log->unreported = 0;
-    return;
-  }
-  ++log->unreported;
-  if (now - log->last_line < outage_summary_interval(now - log->began)) return;
-  if (failure.code == kCodeInText) {
+      diag_warn("reconnect failed: %s\n", failure.text);
+    }
+  } else {
+    ++log->unreported;
+    if (now - log->last_line < outage_summary_interval(now - log->began)) return;
     diag_warn(
         "still no session after %.0f s: %u attempts failed since the last line, the last: %s\n",
         now - log->began, log->unreported, failure.text);
-  } else {
-    diag_warn(
-        "still no session after %.0f s: %u attempts failed since the last line, the last: "
-        "%s(%d)\n",
-        now - log->began, log->unreported, failure.text, failure.code);
   }
   log->last_line = now;
   log->unreported = 0;
-}
-
-// Tells the status why the attempt failed and how many have since the last
-// session.
-void note_failure(session_supervisor* sv, const attempt_failure& failure) {
-  char text[sizeof failure.text + 16];
-  if (failure.code == kCodeInText) {
-    snprintf(text, sizeof text, "%s", failure.text);
-  } else {
-    snprintf(text, sizeof text, "%s(%d)", failure.text, failure.code);
-  }
-  session_report_failure(sv->session, text, sv->outage.attempts);
 }
 
 // The first session of the process is up after failed attempts: one line
@@ -577,7 +565,8 @@
   attempt_failure failure{};
   if (!attempt(sv, &failure)) {
     report_failure(&sv->outage, failure, deps->now());
-    note_failure(sv, failure);
+    // After report_failure, which counts this attempt.
+    session_report_failure(sv->session, failure.text, sv->outage.attempts);
     return;
   }
   const double up_since = deps->now();
